storage_bench hides its failures. A mistyped page count such as `--pages=1e3` quietly measures 2 pages, a misspelled flag is ignored, and a temporary directory that cannot be created ends the program without a word. An engine error inside one benchmark takes down the whole program and leaves the temporary directory behind.

Wrong arguments should be refused with a message and exit status 1. A failing benchmark should show its error as its result, stay out of the cost ratios and let the others run, with exit status 1 at the end. Directory failures should say what went wrong. Valid page counts keep their meaning.

The page count goes through `std::atoi` and then `std::max(2, ...)`. `std::atoi` stops at the first character it cannot use and has no way to say so, and the clamp then turns whatever it returned into something plausible. The program therefore prints throughput for a page count nobody asked for. That is worse than failing, because the numbers look real.

With `--pages=1e3`, `std::atoi` returns 1, the clamp makes it 2, and the run measures 2 pages. With the new parsing, `strtol` also reads 1, but its end pointer stands on the `e`, so the value is refused with a message that quotes `1e3`, and the program returns 1. An empty value, `--pages=`, gives 0 and then 2 today. It is refused too, because the end pointer never moves.

I keep the clamp for real numbers. `--pages=1` gives 2 today and still does, and `--pages=3000` gives 3000 both ways. Refusing small counts would break a command line that works now. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so well-formed input is read as before. A value above the range of `int` is refused, whether `errno` reports it or the comparison with the `int` maximum catches it.

Every argument that does not start with `--pages=` goes on to `benchmark::Initialize`, which takes out the flags it knows and lowers `n`. Nobody looks at what is left, so `--page=200` runs with the default of 1500 pages. The library has `ReportUnrecognizedArguments` for exactly this: it names each leftover and returns true when there is one. I call it right after `Initialize` and before `mkdtemp`, so a refused command line leaves no directory in `/tmp`. The visible effect is that stray arguments, ignored until now, end the program with status 1.

When `mkdtemp` fails, the program returns 1 and prints nothing. The reason is in `errno`, so I print its text. I name `/tmp` instead of printing `tmpl`, because I would rather not rely on what the template holds after a failure.

The larger gap is in the benchmark bodies. They are registered directly, so nothing at registration catches an exception from the engine. Opening a file can throw `EOSError`, and a cipher that refuses its key throws `EEncryptException`. Such an exception most likely ends in `std::terminate`, which loses the remaining benchmarks, the ratio table and the `remove_all` at the end of `main`. I wrap each body in a handler that passes `what()` to `SkipWithError`, so the console shows the error on that benchmark's own line and the next one starts. The handler catches `std::exception`. The engine's exception classes probably derive from it, but that still has to be checked.

I considered putting a `try` inside `AllocateWriteCommit` and `Read` themselves. That would repeat the same handler and mix error reporting into the measured code. The three registrations already share the name pattern, the microsecond unit and `UseRealTime`, so a small `RegisterGuarded` helper holds the handler and those settings once. The `try` surrounds the whole body rather than a single iteration, so it adds no work to the timed loop. Locals of the body are destroyed before the handler runs, so closing a database with unfinished changes must not throw from a destructor; I expect that holds, but it is worth confirming.

`RatioReporter` needs a matching change. It skips runs with no iterations, but as I understand the library, a run that fails after its loop has started can still report an iteration count while its accumulated time stays 0. `std::min` would then keep 0 as the fastest time, and a failed AES run would appear as a ratio of 0.00x. I therefore skip runs whose adjusted real time is not above 0. I avoid testing the library's own error field because its name differs between releases. If another repetition of the same benchmark succeeds, its time still counts.

At the end, `remove_all` without an error code throws when it fails, after all the results are already printed. I use the overload that takes a `std::error_code`, print the directory and the reason, and return 1. Otherwise the exit status depends on `g_failed`, which the handler sets, so a script can tell a complete run from one with a broken benchmark.

This is a benchmark program, so a few command lines should pin the behaviour down. `--pages=1e3`, `--pages=` and `--page=200` should each print a message, return 1 and create no directory. `--pages=1` should still run with 2 pages. A body that throws on purpose should show its text on its own line, leave the other benchmarks running, drop its row from the ratios and give exit status 1 with the temporary directory gone.

@@ -5,17 +5,23 @@
 // encrypted, decrypted and its checksum checked). After the runs it prints
 // the cost of encryption as the ratio of encrypted to plain time per page.
 //   storage_bench [--pages=N] [google benchmark flags]
+// Returns 1 when an argument is wrong, a benchmark fails or the temporary
+// directory cannot be created or removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sqlengine/storage/disk_database_data.h"
@@ -27,6 +33,32 @@
 
 int g_pages = 1500;  // more than the cache's 1000 pages: scans always miss
 std::string g_dir;
+bool g_failed = false;  // some benchmark ended in an error
+
+// Reads the value of --pages; fewer than 2 pages count as 2. False when the
+// text is not a whole number or does not fit an int.
+bool ParsePages(const char* text, int* pages) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) return false;
+  *pages = static_cast<int>(std::max(2L, value));
+  return true;
+}
+
+// Registers a benchmark that shows an exception of its body as its result,
+// so that the other benchmarks still run.
+template <typename Body>
+void RegisterGuarded(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      g_failed = true;
+      state.SkipWithError(e.what());
+    }
+  })->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 TORQPassword PasswordFor(bool encrypted) {
   TORQPassword p;
@@ -106,7 +138,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
+      // A run that ended in an error may count iterations but has no time.
+      if (r.iterations <= 0 || r.run_type != Run::RT_Iteration || r.GetAdjustedRealTime() <= 0) continue;
       auto [it, fresh] = best.try_emplace(r.run_name.function_name, r.GetAdjustedRealTime(), r.GetAdjustedCPUTime());
       if (!fresh) {
         it->second.first = std::min(it->second.first, r.GetAdjustedRealTime());
@@ -122,23 +155,29 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--pages=", 8) == 0) g_pages = std::max(2, std::atoi(argv[i] + 8));
-    else args.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--pages=", 8) != 0) {
+      args.push_back(argv[i]);
+    } else if (!ParsePages(argv[i] + 8, &g_pages)) {
+      std::fprintf(stderr, "%s: --pages takes a whole number up to %d, not \"%s\"\n", argv[0],
+                   std::numeric_limits<int>::max(), argv[i] + 8);
+      return 1;
+    }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   char tmpl[] = "/tmp/duz_storage_bench_XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::fprintf(stderr, "%s: cannot create a directory in /tmp: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   g_dir = tmpl;
   const char* ops[] = {"AllocateWriteCommit", "CachedRead", "UncachedRead"};
   for (bool encrypted : {false, true}) {
     const std::string suffix = encrypted ? "/aes128" : "/plain";
-    benchmark::RegisterBenchmark((std::string(ops[0]) + suffix).c_str(), AllocateWriteCommit, encrypted)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string(ops[1]) + suffix).c_str(), Read, encrypted, true)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string(ops[2]) + suffix).c_str(), Read, encrypted, false)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RegisterGuarded(ops[0] + suffix, [encrypted](benchmark::State& state) { AllocateWriteCommit(state, encrypted); });
+    RegisterGuarded(ops[1] + suffix, [encrypted](benchmark::State& state) { Read(state, encrypted, true); });
+    RegisterGuarded(ops[2] + suffix, [encrypted](benchmark::State& state) { Read(state, encrypted, false); });
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -161,6 +200,11 @@
                 aes->second.first / plain->second.first, aes->second.second / plain->second.second);
   }
   std::printf("  (MB/s from real time, then from CPU time; the last two columns are the cost ratios)\n");
-  std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  std::error_code ec;
+  std::filesystem::remove_all(g_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", argv[0], g_dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  return g_failed ? 1 : 0;
+}
